The lit pass puts the two shadow maps on their texture units once, before it draws anything. Mesh textures take units from 0 upward, so a mesh with a long texture list, which a user's model may bring, can take over the directional shadow map's unit. The meshes drawn after it in that run then read a material texture as the sun's shadow map, and their shadows are wrong. One mesh's material should not affect how later meshes are shadowed. Meshes with shorter texture lists should draw as they do today, with no extra texture binds.

drawWith applies the window state, binds frame.directionalShadowMap and frame.pointShadowMap to their units, has planLitDraws refill the plan and then draws the lists. Those two binds happen once per run. The loop in drawList calls draw.mesh->draw(shader) for each entry and does nothing about texture units afterwards, so the pass assumes that no mesh touches the units of the shadow maps.

That assumption does not hold for every mesh. Mesh::draw binds the mesh's textures from unit 0 upward, and Mesh::textures is a plain vector with no stated limit. In Bindings.h, directionalShadowUnit is 10 and pointShadowUnit is 11. The directional map is a GL_TEXTURE_2D, the same target as a material texture, so a mesh with an eleventh texture replaces it. The town's own meshes probably have only a few textures each, but a user's model can bring anything. Whether the model loader limits the list still has to be checked.

Take a mesh with 11 textures drawn early in the opaque list. Its textures occupy units 0 to 10, and textures[10] now sits where the directional shadow map was. Under the present lines every later mesh in the run samples that texture as the sun's depth, including the alpha-tested meshes, because nothing binds the map again before the next run. With the new check, 0 + 11 is greater than 10, so both maps go back on their units straight after that mesh, and the next mesh reads the right depth. A mesh with 4 textures gives 0 + 4, which is not greater than 10, so nothing extra happens for it.

I move the four GL calls into a file-local helper, bindShadowMaps, so that the start of the run and the repair use the same units, targets and order. A second helper, reachesShadowUnits, compares the end of the mesh's unit range with the lower of the two shadow units. Both can live in an unnamed namespace, because they need only the frame and the mesh, and LitPass's declaration stays as it is.

The simplest alternative is to bind both maps again before every mesh. That would be correct, but it would add four GL calls to each draw for the sake of a rare mesh. Another is to bind them again at the start of each list, but that would leave the rest of the opaque list wrong after the offending mesh. Moving the shadow maps to higher units would only raise the limit, and the units are shared with the GLSL sources through Bindings.h. Restoring after the mesh that caused the problem costs one integer comparison for ordinary meshes.

The restore comes after the draw, not before the next one. That way it also covers a mesh that is last in the opaque list and followed by the alpha-tested list, with no flag to carry between the two drawList calls. It leaves the point shadow unit active, which is the same state the first mesh of a run already starts from, so Mesh::draw meets nothing new.

The boundary matters. Ten textures use units 0 to 9 and leave both maps alone, so the comparison has to be strictly greater. With twelve textures, the last one goes to unit 11 as a GL_TEXTURE_2D, while the point shadow map is bound there as a GL_TEXTURE_CUBE_MAP. These are separate binding points, so the cube map itself survives, but binding both maps again is simple and does not depend on that detail. The mesh with the long list is a separate matter: its textures are bound inside Mesh::draw, so its own shadow lookup is decided there, and this change protects the meshes that follow it.

A test with a GL context should draw a mesh with 11 textures followed by an ordinary one, then check that the GL_TEXTURE_2D binding on unit 10 equals frame.directionalShadowMap. It should do this once with both meshes in the opaque list and once with the second mesh in the alpha-tested list. A mesh with 10 textures should leave the binding untouched without a repair. The comment at the top of the file should also mention the restore, since it describes what a run does.

@@ -3,7 +3,9 @@
  * shadow maps, has planLitDraws refill the plan and gives each of its two lists to drawList with
  * its own program. The constructor sets the state once; afterwards a run changes only the window
  * size and the polygon mode, and the clear colour while an overdraw frame lasts. The plan and the
- * draw count are overwritten by each run.
+ * draw count are overwritten by each run. A mesh's textures take units from firstMaterialUnit
+ * upward, so a long list can reach the shadow maps' units; drawList puts both maps back after
+ * such a mesh.
  */
 #include "render/LitPass.h"
 
@@ -15,6 +17,32 @@
 #include "render/Renderer.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// The lower of the two units that hold a shadow map during the pass: the first one that a
+// mesh's textures, counted upward, would take over.
+constexpr unsigned lowestShadowUnit = bindings::directionalShadowUnit < bindings::pointShadowUnit
+    ? bindings::directionalShadowUnit
+    : bindings::pointShadowUnit;
+
+// Puts both of the frame's shadow maps on their units; the point map's unit is left active.
+void bindShadowMaps(const FrameContext& frame)
+{
+    glActiveTexture(GL_TEXTURE0 + bindings::directionalShadowUnit);
+    glBindTexture(GL_TEXTURE_2D, frame.directionalShadowMap);
+    glActiveTexture(GL_TEXTURE0 + bindings::pointShadowUnit);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, frame.pointShadowMap);
+}
+
+// Whether the mesh has so many textures that drawing it binds one on a shadow map's unit.
+// The last unit it takes is one less than the sum.
+bool reachesShadowUnits(const Mesh& mesh)
+{
+    return bindings::firstMaterialUnit + mesh.textures.size() > lowestShadowUnit;
+}
+
+} // namespace
 
 LitPass::LitPass()
 {
@@ -45,10 +73,7 @@
     Shader& withCut, Shader& withoutCut)
 {
     applyWindowPassState(state, frame.width, frame.height, frame.switches.wireframe);
-    glActiveTexture(GL_TEXTURE0 + bindings::directionalShadowUnit);
-    glBindTexture(GL_TEXTURE_2D, frame.directionalShadowMap);
-    glActiveTexture(GL_TEXTURE0 + bindings::pointShadowUnit);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, frame.pointShadowMap);
+    bindShadowMaps(frame);
 
     planLitDraws(objects, frame.eye, plan);
     drawList(withoutCut, plan.opaque, frame, renderer);
@@ -73,5 +98,9 @@
             setObjectUniforms(renderer, shader, *current);
         }
         draw.mesh->draw(shader);
+        // Put back at once, so that the next mesh, in this list or the other, reads the shadow
+        // maps and not this one's material.
+        if (reachesShadowUnits(*draw.mesh))
+            bindShadowMaps(frame);
     }
 }
